When a race fails to beat the race record, the results line does not mention that record, so players cannot tell how close they came. Show the standing race record there, with how far a completed race fell behind it; a race ended early shows the record alone.

The finish already reads the standing race record into `raceRecord` before it offers the new time, but the results line uses it only to decide `newRaceRecord`. When that flag is true, the line gains "New race record!" and the time. When it is false, nothing is added about the race, although the record is in hand. The lap part probably already names its standing record when it was not beaten, so the race part is the one that goes silent.

I add the missing branch beside the existing one, where `raceRecord` still holds the value from before `OfferRace`. Asking `records` again at this point would give the same best time in this branch, so there is no reason to repeat the lookup. The HUD's `SetLapRecordGap` covers single laps, and this gap concerns the whole race, so the results line is the right place for it. `LapTimeText` formats the record itself, but its minutes field reads badly for a gap that is usually a few seconds, so the gap gets a small formatter with a plus sign and three decimals.

Take a record of 230.25 seconds, a completed race of 231.5 and a lap part of "Lap record 1:15.500". Today the line is just that lap part. Afterwards it continues with the separator and "Race record 3:50.250 (+1.250)". With a race time of 229.0, both versions say "New race record! 3:49.000".

A race can end before the ship has done `noLaps` laps, and `GetTotalRaceTime` sums only completed laps, so a gap would then flatter the player. I therefore name the completion condition once and use it both for offering the time and for showing the gap. A tie is not a new record and reads "+0.000"; clamping at zero keeps rounding from producing a negative gap there. With no earlier record and no new one, the line stays as it is. Tests should pin down a slower completed race, a tie, a race ended early with a record standing, and one with no record at all. Any existing check that compares the whole line after a slower race needs a look, because that text grows.

@@ -39,6 +39,11 @@
     return fmt::format("{0}:{1:02}.{2:03}", minutes, whole, thousandths);
 }
 
+// How far a time is behind a record: 1.25 → "+1.250". Rounding can leave a tie a hair below zero; it reads "+0.000".
+std::string GapText(float seconds) {
+    return fmt::format("+{0:.3f}", std::fmax(seconds, 0.0f));
+}
+
 std::optional<LapRecords> ownRecords;
 std::filesystem::path ownRecordsFolder;
 
@@ -206,9 +211,9 @@
     LapRecords& records = RecordsFor(_folder);
     // Read before OfferRace for the same reason as the lap record in TimeLap.
     const std::optional<float> raceRecord = records.BestRace(track, race->noLaps);
+    const bool raceCompleted = car.GetLapCount() >= race->noLaps;
     const bool newRaceRecord =
-        car.GetLapCount() >= race->noLaps &&
-        records.OfferRace(track, car.GetShipData().shipId, race->noLaps, car.GetTotalRaceTime()) &&
+        raceCompleted && records.OfferRace(track, car.GetShipData().shipId, race->noLaps, car.GetTotalRaceTime()) &&
         (!raceRecord || car.GetTotalRaceTime() < *raceRecord);
     if (resultsRecordText == nullptr) {
         return;
@@ -223,6 +228,12 @@
     // separator is left out when there is no lap part.
     if (newRaceRecord) {
         line += (line.empty() ? "" : "  ·  ") + std::string("New race record! ") + LapTimeText(car.GetTotalRaceTime());
+    } else if (raceRecord) {
+        line += (line.empty() ? "" : "  ·  ") + std::string("Race record ") + LapTimeText(*raceRecord);
+        // A race ended early has no full time to measure, so its record stands without a gap.
+        if (raceCompleted) {
+            line += " (" + GapText(car.GetTotalRaceTime() - *raceRecord) + ")";
+        }
     }
     resultsRecordText->text = line;
 }
